ReadIdiomFile promises a UserError when the idiom data file cannot be read, but two kinds of source do not get one. Naming a pipe without a writer makes the import wait instead of refusing it. An I/O error that the stream buffer throws while the contents are read escapes as a standard library exception. Both should end in the usual "Cannot read the idiom data file" message.

ReadIdiomFile constructs the std::ifstream first and asks IsRegularFile only in the following condition. For a regular file or a directory the order does not matter. On a POSIX system, however, opening a named pipe for reading blocks until some process opens it for writing. The check that would refuse the pipe is therefore never reached while there is no writer. Asking IsRegularFile before the open cures this, and the answer for an ordinary file stays the same.

The second problem is the in.bad() test after the contents are read. The string is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. So in.bad() cannot become true there, whatever happens to the read. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves ReadIdiomFile as it is. The import command calls this function and probably expects only UserError for a bad source, since that is the type the program prints as one sentence.

I could wrap the string's construction in a try block and translate std::ios_base::failure, but then the in.bad() test would remain as dead code. Calling in.read in a loop is better, because an unformatted input function catches what the buffer throws and sets badbit, so the existing kind of check starts to work. A library whose file buffer reports a failed read as a plain end of file would still give no sign of it, and neither approach changes that. I put the check, the open and the loop into one helper beside IsRegularFile, so that the three failures share one message and ReadIdiomFile goes straight on to the encoding.

The loop has to append gcount() bytes after every call, including the last one, because a short read sets eofbit and failbit but still delivers data. With a buffer of 65536 bytes, a file of 70000 bytes gives 65536 and then 4464 bytes. A file of exactly 65536 bytes gives one full read and then an empty one, and an empty file gives a single read of 0 bytes. In these cases badbit stays clear and the text is complete, as it is today.

On Linux, /proc/self/mem is a handy example: it counts as a regular file and opens, but reading at offset 0 fails with an I/O error. Under the present lines it ends in std::ios_base::failure with libstdc++, and under the new ones in UserError with "Cannot read the idiom data file /proc/self/mem.". A pipe made with mkfifo hangs now and will give the same sentence with its own name. Tests should pin both, together with a file longer than one buffer whose last row must still arrive whole.

@@ -212,6 +212,26 @@
   return std::filesystem::is_regular_file(NativePath(fileName), error);
 }
 
+// Returns the bytes of the regular file fileName. Throws UserError when it is
+// no regular file, cannot be opened, or fails while it is read.
+std::string ReadBytes(const std::string& fileName) {
+  const UserError unreadable("Cannot read the idiom data file " + fileName + ".");
+  // Checked before the opening, which for a named pipe waits for a writer.
+  if (!IsRegularFile(fileName)) throw unreadable;
+  std::ifstream in(NativePath(fileName), std::ios::binary);
+  if (!in) throw unreadable;
+  // read() turns an exception of the stream buffer into badbit; an
+  // istreambuf_iterator would let it through and leave the state untouched.
+  std::string bytes;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, std::size(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw unreadable;
+  return bytes;
+}
+
 }  // namespace
 
 IdiomSourceEncoding DetectIdiomEncoding(std::string_view bytes) {
@@ -220,12 +240,7 @@
 }
 
 IdiomRows ReadIdiomFile(const std::string& fileName, std::optional<IdiomSourceFormat> format) {
-  std::ifstream in(NativePath(fileName), std::ios::binary);
-  if (!IsRegularFile(fileName) || !in) {
-    throw UserError("Cannot read the idiom data file " + fileName + ".");
-  }
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw UserError("Cannot read the idiom data file " + fileName + ".");
+  std::string text = ReadBytes(fileName);
   const IdiomSourceEncoding encoding = DetectIdiomEncoding(text);
   if (encoding == IdiomSourceEncoding::kGb18030) {
     text = *codec::Gb18030ToUtf8(text);
